The cached-run tests build their runs from quads only. `drawTriangles` is queued into the same batches and a cached run keeps its indices, yet no test puts triangles in a run, so a picture that wrongly survives a change of indices would go unnoticed.

Cover runs that contain triangles. A repeated one should come from its picture with the same pixels and the expected counts. Moving the triangles, picking other corners or drawing fewer of them should draw the run again. Triangles showing a render target's texture, or followed by a readback, should be drawn as usual.

The renderer has three ways to queue geometry, `drawQuads`, `drawQuadsWithHoles` and `drawTriangles`, and all end up as vertices and indices in the pending batches. A `DrawCache` remembers a run as batches, vertices and indices, so its correctness depends on comparing all three. The tests feed it quads only. For quads the renderer derives the indices itself, so two quad runs with equal vertices and batches have equal indices as well. The comparison of indices is therefore never what decides a test.

With triangles the caller supplies the indices, and they can change while everything else stays equal. Take a square whose corners are bl, br, tl and tr. The indices 0, 1, 2, 1, 3, 2 fill the whole square, while 0, 1, 2, 0, 1, 3 draw two triangles that overlap near the bottom edge. Both use the same four vertices, the same texture and blend, and six indices. If the cache ignored index values, the second run would show the first run's picture, and none of the present cases would notice.

I want a fixture helper in the style of `backdrop` and `liveQuad`: a function returning a `Draw`, with defaults for the usual case. `mesh` takes the left edge, an optional texture and the indices, and gets its corners from `quadOver`, so the vertices follow the same conventions as the quads. The parameter order follows `backdrop`, position first and then texture. The lambda captures the index vector by copy, which matters because a `Draw` is stored in a case table and called many times after `mesh` has returned.

For the repeated run I prefer a separate test to more assertions in the existing one, whose quad counts are written for `backdrop` alone. The new test goes through two runs. The first is a mesh alone, where much of the picture is the frame's clear, so it also checks that the picture carries the clear under the run. The second is a mesh over the two backdrop quads, so that quads and triangles share one run and the mesh's indices no longer start at the run's first vertex.

The counts follow from what is drawn. Frame 0 records the run and frame 1 takes the picture, and both still draw the run itself, so both report two triangles. From frame 2 on, the run is dropped and one quad of the picture stands in for it: no triangles remain, and the quads are the picture and the live quad. For the mesh over the backdrop, `stats.quads` is 3 in frames 0 and 1 and then 2. For the mesh alone it is 1 and then 2, because the picture adds a quad the run never had. I keep the run's own quad count in the table so that this difference is explicit.

Both runs use one `cache_`, and `reset()` forgets the run and the picture but leaves the counts. The test therefore reads `hits()` and `pictures()` after each reset and compares against those values. Over four frames each run should add one picture and two hits.

The test for changes currently starts each case with three frames of `backdrop()`. Comparing a mesh with that baseline would prove little, since the texture, the vertices and the number of batches would all differ at once. Each mesh case needs a baseline that differs in one respect only, so the case struct gets a `first` run, and the loop falls back to `backdrop()` when it is empty. I put the field last because the entry for the frame's clear passes its colour by position. The existing entries then keep their meaning, and the mesh entries spell out `kClear` and an empty `between`.

Three changes are worth pinning down. Moving the left edge from 200 to 216 changes vertices only. The other set of six indices changes index values only. The indices 0, 1, 2 alone draw half the square, which changes the index count. In each case the loop already demands that the changed frame matches a plain one and adds no hit, and that the changed run earns its own picture when it repeats, so no new checks are needed there.

Among the runs that cannot be pictured, the render target rule is so far tested with a quad. The same texture on a mesh belongs beside it, because the rule is about the texture and not about which call queued it. I also add a readback after a mesh. `readPixels` flushes first, so the triangles have already gone to GL when the run ends and can no longer be dropped. The renderer's header names a readback as a reason to draw the run as usual, and the table's expectation of no hits and no pictures fits both cases.

All of this relies on the renderer's documented behaviour and needs no change outside the tests. The triangle count on a hit is the one expectation I infer: the run start saves the whole `FrameStats`, so the triangles are probably taken back together with the quads. Like the other cases, the new ones compare pixels, so they need a GL context and rely on the fixture to skip them when there is none.

@@ -66,6 +66,17 @@
       const V3F_C4B_T2F_Quad a = quadOver({-40, -40, 500, 600}), b = quadOver({x, 300, 520, 700});
       r.drawQuads(glass_.get(), nullptr, BlendFunc::premultiplied(), &a, 1);
       r.drawQuads(top ? top : ink_.get(), state, blend, &b, 1);
+    };
+  }
+  // Triangles over a square with its left edge at `x`; `indices` pick from
+  // its corners (bl, br, tl, tr), by default so that they fill it.
+  Draw mesh(float x = 200, Texture2D* texture = nullptr,
+            std::vector<uint16_t> indices = {0, 1, 2, 1, 3, 2}) {
+    return [=, this](Renderer& r) {
+      const V3F_C4B_T2F_Quad q = quadOver({x, 250, 300, 300});
+      const V3F_C4B_T2F corners[] = {q.bl, q.br, q.tl, q.tr};
+      r.drawTriangles(texture ? texture : glass_.get(), nullptr, BlendFunc::premultiplied(), corners, 4,
+                      indices.data(), indices.size());
     };
   }
   Draw liveQuad(float x) {
@@ -98,6 +109,37 @@
   }
 }
 
+TEST_F(CachedRunTest, ARepeatedRunWithTrianglesIsDrawnFromItsPictureToo) {
+  const struct {
+    const char* what;
+    Draw run;
+    int quads;  // in the run, beside the mesh's two triangles
+  } cases[] = {
+      {"a mesh alone", mesh(), 0},
+      {"a mesh over quads",
+       [&](Renderer& r) {
+         backdrop()(r);
+         mesh()(r);
+       },
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cache_.reset();
+    const uint64_t hits = cache_.hits(), pictures = cache_.pictures();
+    for (int f = 0; f < 4; ++f) {
+      const std::vector<uint8_t> cached = frame(c.run, liveQuad(10.0f * f));
+      const Renderer::FrameStats stats = r_.lastFrameStats();
+      EXPECT_EQ(cached, plain(c.run, liveQuad(10.0f * f))) << "frame " << f;
+      EXPECT_EQ(cache_.pictures(), pictures + uint64_t(f >= 1 ? 1 : 0)) << "frame " << f;
+      EXPECT_EQ(cache_.hits(), hits + uint64_t(f >= 2 ? f - 1 : 0)) << "frame " << f;
+      EXPECT_EQ(stats.triangles, f >= 2 ? 0 : 2) << "frame " << f;
+      // On a hit: the picture and the live quad.
+      EXPECT_EQ(stats.quads, f >= 2 ? 2 : c.quads + 1) << "frame " << f;
+    }
+  }
+}
+
 TEST_F(CachedRunTest, AnyChangeInWhatTheRunDrawsDrawsItAgain) {
   RefPtr<Texture2D> other = solidTexture(4, 4, {20, 220, 20, 200});
   RefPtr<GLProgramState> own =
@@ -108,6 +150,7 @@
     Draw changed;
     Color4F clear = kClear;
     std::function<void()> between = {};  // a change outside the draws
+    Draw first = {};                     // the run before the change; the backdrop when empty
   };
   const Case cases[] = {
       {"a quad moved", backdrop(101)},
@@ -115,12 +158,16 @@
       {"another blend", backdrop(100, nullptr, BlendFunc::disabled())},
       {"another program state", backdrop(100, nullptr, BlendFunc::premultiplied(), own.get())},
       {"the frame's clear", backdrop(), {0.9f, 0.9f, 0.1f, 1}},
+      {"a mesh moved", mesh(216), kClear, {}, mesh()},
+      {"a mesh's other corners", mesh(200, nullptr, {0, 1, 2, 0, 1, 3}), kClear, {}, mesh()},
+      {"a mesh with fewer triangles", mesh(200, nullptr, {0, 1, 2}), kClear, {}, mesh()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cache_.reset();
     const uint64_t before = cache_.hits();
-    for (int f = 0; f < 3; ++f) frame(backdrop());
+    const Draw first = c.first ? c.first : backdrop();
+    for (int f = 0; f < 3; ++f) frame(first);
     const uint64_t hits = cache_.hits();
     ASSERT_EQ(hits, before + 1);
     EXPECT_EQ(frame(c.changed, liveQuad(5), {}, c.clear), plain(c.changed, liveQuad(5), {}, c.clear));
@@ -168,6 +215,18 @@
          r.drawQuads(target.get(), nullptr, BlendFunc::premultiplied(), &q, 1);
        },
        {}},
+      {"a mesh of a render target's texture in it",
+       [&](Renderer& r) {
+         backdrop()(r);
+         mesh(200, target.get())(r);
+       },
+       {}},
+      {"a readback after a mesh",
+       [&](Renderer& r) {
+         mesh()(r);
+         r.readPixels(0, 0, 1, 1);
+       },
+       {}},
       {"nothing drawn", [](Renderer&) {}, {}},
   };
   for (const Case& c : cases) {
